The fuzz target for the range and view-state records states the same rules several times. The bytes each record must encode to are spelled out by hand for both records, with bare offsets. The condition that a range lies inside the dictionary is written twice, once for the stored range and once for the corrected one. One property of the corrected range also only repeats the check right after it. Please state each of these rules once, so that a reader sees the record layouts at a glance and the two range conditions cannot drift apart. No property may become weaker.

The target takes 16 bytes, decodes them as a RangeRecord and as a ViewStateRecord, encodes each again and compares the result with what was stored. In both functions the comparison follows the same three rules. A flag byte comes back as 1 for any stored value but 0, a number comes back byte for byte, and padding comes back as 0. The rules are written out per offset, though: e[0] and e[12] for the range flags, e[0] and e[1] for the view flags, two memcmp calls with different lengths, a loop over six padding offsets in one function and a plain conjunction in the other. To see that all 16 bytes are covered, I have to add up offsets in my head.

The second repetition is the range condition. The corrected range w is held to 1 <= start, start <= end and end <= count in three separate checks. A few lines later couldStand spells out the same three comparisons for the stored range r. These must be the same condition, because the target claims that a stored range which satisfies it is left alone and that the result always satisfies it. If one copy were altered and the other forgotten, the target would test two different ideas of a valid range.

For the encoding I want one description per record that reads like the record itself. A string with one character per byte does this: 'f' for a flag, 'n' for part of a number, '-' for padding. The range record becomes "f---nnnnnnnnf---" and the view state "ff--nnnnnnnnnnnn". One template, decodeChecked, decodes the record, encodes it, checks the size and then checks each byte against its character, so both functions share the rules and differ only in the layout. A helper that takes lists of flag and padding offsets would also share the loop, but it would keep the bare offsets, and a forgotten offset would still be easy to miss.

The size check needs some care. Today it compares with the literal 16, which pins the stored format independently of the header. Comparing with Record::kSize alone would be weaker, because the check would follow the constant if somebody changed it. I therefore let the template take the layout as a reference to an array of exactly Record::kSize + 1 characters. Both strings have 16 characters plus the terminator, so the code compiles only while kSize is 16, and the size check stays as strict as it is now.

Take a stored range record whose byte 0 is 5, whose byte 1 is 7 and whose byte 4 is 3. The present lines require e[0] to be 1, e[1] to be 0 and e[4] to be 3 through the memcmp. In the new loop, position 0 is 'f' and the stored byte is not 0, so the expected value is 1. Position 1 is '-', so it is 0. Position 4 is 'n', so it is the stored 3. The requirements are identical, and the loop reaches all 16 positions.

For the range condition I add fitsDictionary, which takes a RangeRecord and the count, and I use it for both w and r. Suppose the whole-dictionary flag is 0, the start is 3, the end is 9 and count is 5. The old expression for couldStand is false because 9 <= 5 fails, and fitsDictionary(r, 5) is false for the same reason, so the target still demands that corrected is set. The expected correction is 3 to 5, which passes the three old comparisons and passes fitsDictionary(w, 5) too. With count 0 no range with fixed numbers can fit, in the old form or the new one.

The check that w starts at 1 or does not have the whole-dictionary flag can go as a separate line. When the flag is set, the very next branch requires the start to be 1 and the end to be count, which includes it. When the flag is clear, the line is true whatever the numbers are. So it cannot fail on any input that the branch accepts, and folding it in loses nothing.

The view-state part also decodes the start of the file a second time to know what readViewState should return. The entry point builds both stored and file from the same input, and stored holds its first 16 bytes. When the file has at least 16 bytes, the record already decoded as v is therefore the one to expect, and I can compare with v.encode() directly. For shorter input stored is padded with zeros, but then the preceding check requires the reader to return nothing, so that comparison is not reached. A short comment records why v is the right value, since this rests on how the function is called.

The entry point should then size its copy by the records' own constant. Because one copy serves both records, a static_assert that the two sizes are equal says so where it matters. The copy remains exactly 16 bytes long, which keeps its purpose: a decoder that reads too far leaves the block and AddressSanitizer can report it. The count is still drawn from the input in the same way, so existing inputs should keep their meaning.

There is one cost. A failed encoding check will print the general condition e[i] == expected and not a particular offset, and a range that does not fit will print one condition where there were three. The padding loop already reports without its offset today, and the stack at the abort still tells which record was being checked, so I accept that. No new inputs are needed. What has to hold is that the target builds with both layouts and accepts and rejects the same behaviour as before.

@@ -16,31 +16,44 @@
 
 namespace {
 
+// What each byte of a stored record becomes when it is decoded and encoded again, one
+// character per byte: 'f' a flag, written as 1 for any stored value but 0; 'n' part of a
+// number, written as stored; '-' padding, written as 0.
+constexpr char kRangeBytes[] = "f---nnnnnnnnf---";
+constexpr char kViewStateBytes[] = "ff--nnnnnnnnnnnn";
+
+// The record decoded from `stored`, once every byte it encodes to is checked against `bytes`.
+template <typename Record>
+Record decodeChecked(const std::vector<char>& stored, const char (&bytes)[Record::kSize + 1]) {
+    const Record record = Record::decode(stored.data());
+    const QByteArray e = record.encode();
+    FUZZ_CHECK(e.size() == Record::kSize);
+    for (int i = 0; i < Record::kSize; ++i) {
+        const char was = stored[size_t(i)];
+        const char expected = bytes[i] == 'f' ? char(was != 0) : bytes[i] == 'n' ? was : '\0';
+        FUZZ_CHECK(e[i] == expected);
+    }
+    return record;
+}
+
+// Whether the numbers of `range` can stand in a dictionary of `count` records.
+bool fitsDictionary(const RangeRecord& range, int32_t count) {
+    return 1 <= range.Nachalo_diapazona && range.Nachalo_diapazona <= range.Konets_diapazona &&
+           range.Konets_diapazona <= count;
+}
+
 void rangeRecord(const std::vector<char>& stored, int32_t count) {
-    const RangeRecord r = RangeRecord::decode(stored.data());
-    const QByteArray e = r.encode();
-    FUZZ_CHECK(e.size() == 16);
-    FUZZ_CHECK(e[0] == (stored[0] != 0 ? 1 : 0));
-    FUZZ_CHECK(std::memcmp(e.constData() + 4, stored.data() + 4, 8) == 0);
-    FUZZ_CHECK(e[12] == (stored[12] != 0 ? 1 : 0));
-    for (int i : {1, 2, 3, 13, 14, 15})
-        FUZZ_CHECK(e[i] == 0);
+    const RangeRecord r = decodeChecked<RangeRecord>(stored, kRangeBytes);
 
     const CheckedRange c = checkStoredRange(r, count);
     const RangeRecord& w = c.range;
-    FUZZ_CHECK(w.Nachalo_diapazona == 1 || !w.Vse_slova_slovarya);
-    if (w.Vse_slova_slovarya) {
+    if (w.Vse_slova_slovarya)
         FUZZ_CHECK(w.Nachalo_diapazona == 1 && w.Konets_diapazona == count);
-    } else {
-        FUZZ_CHECK(1 <= w.Nachalo_diapazona);
-        FUZZ_CHECK(w.Nachalo_diapazona <= w.Konets_diapazona);
-        FUZZ_CHECK(w.Konets_diapazona <= count);
-    }
+    else
+        FUZZ_CHECK(fitsDictionary(w, count));
     FUZZ_CHECK(rangeSize(w.Nachalo_diapazona, w.Konets_diapazona) <= std::max(count, 0));
 
-    const bool couldStand = r.Vse_slova_slovarya || (1 <= r.Nachalo_diapazona &&
-                                                     r.Nachalo_diapazona <= r.Konets_diapazona &&
-                                                     r.Konets_diapazona <= count);
+    const bool couldStand = r.Vse_slova_slovarya || fitsDictionary(r, count);
     FUZZ_CHECK(c.corrected == !couldStand);
     if (couldStand) {
         FUZZ_CHECK(!c.historiesStale);
@@ -63,29 +76,23 @@
 }
 
 void viewState(const std::vector<char>& stored, const QByteArray& file) {
-    const ViewStateRecord v = ViewStateRecord::decode(stored.data());
-    const QByteArray e = v.encode();
-    FUZZ_CHECK(e.size() == 16);
-    FUZZ_CHECK(e[0] == (stored[0] != 0 ? 1 : 0));
-    FUZZ_CHECK(e[1] == (stored[1] != 0 ? 1 : 0));
-    FUZZ_CHECK(e[2] == 0 && e[3] == 0);
-    FUZZ_CHECK(std::memcmp(e.constData() + 4, stored.data() + 4, 12) == 0);
+    const ViewStateRecord v = decodeChecked<ViewStateRecord>(stored, kViewStateBytes);
 
     // The file reader takes the first record of a file that holds one, and nothing else.
     const QString path = fuzz::scratchFolder() + QStringLiteral("/Start.startdat");
     fuzz::writeBytes(path, file);
     const std::optional<ViewStateRecord> read = readViewState(path);
-    FUZZ_CHECK(read.has_value() == (file.size() >= 16));
-    if (read) {
-        const ViewStateRecord first = ViewStateRecord::decode(file.constData());
-        FUZZ_CHECK(read->encode() == first.encode());
-    }
+    FUZZ_CHECK(read.has_value() == (file.size() >= ViewStateRecord::kSize));
+    if (read) // `stored` then holds the first bytes of the file, and `v` is their record
+        FUZZ_CHECK(read->encode() == v.encode());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<char> stored = fuzz::exactCopy(data, size, 16);
+    // One copy serves both records.
+    static_assert(RangeRecord::kSize == ViewStateRecord::kSize);
+    const std::vector<char> stored = fuzz::exactCopy(data, size, RangeRecord::kSize);
     FuzzedDataProvider in(data, size);
     // Any count the dictionary can have, the empty one and the largest included.
     const int32_t count =
